A DateBox that has been disabled looks exactly like one that can be used. The border, the label, the day and the calendar icon keep their normal colours, and the border still darkens under the mouse. Someone looking at the screen therefore cannot tell that clicking will do nothing. Please give a disabled box a clearly greyed look that covers the border, label, shown text and icon, and that does not react to hover. The shown text should stay legible, and an enabled box should look the same as today in its resting, hovered and focused states.

The paint code picks its colours from two facts, focus and hover. The border is 0x3F51B5 when the box has focus, 0x424242 when m_hover is set and 0x9E9E9E otherwise. The label is either the focus colour or 0x616161, and the value and the icon use fixed colours. None of these expressions asks isEnabled(), so disabling the box changes nothing in what they choose. That matters because DateBox is a button: QAbstractButton ignores clicks while disabled, yet the field keeps inviting them.

Take a box that shows 01/03/2025, is disabled and has m_hover set. Today it gets a one-pixel 0x424242 border, a 0x616161 label, 0x212121 text and a 0x5C6BC0 icon, which is the picture of an enabled box under the mouse. With the new colours the same box gets a 0xBDBDBD border and icon, with the label and the text in 0x9E9E9E. Clearing m_hover gives the same disabled result. An enabled box with focus is my counter-example: its border and label are 0x3F51B5 and its pen is two pixels wide, both before and after.

I could add a disabled case to each of the four colour choices where they stand, but then the border expression would become a three-level conditional and the rule for the disabled look would be spread through the whole paint routine. Instead I gather the border, label, value and icon colours in a small struct and fill it in one function, from the enabled, focused and hovered flags. The disabled case returns early there, which makes it plain that hover and focus have no say in it. The enabled part keeps the present order, in which focus wins over hover and hover touches only the border.

Another option is to take the greys from the disabled group of the widget's palette. The outline, text and icon here are drawn in fixed colours and on a white fill, so a palette grey would depend on the style and might sit badly beside them. Drawing everything at reduced opacity is shorter still, but it would also fade the white fill and the patch behind the label that breaks the border line. Explicit greys fit the way the box is already painted. I choose 0x9E9E9E for the two texts and the lighter 0xBDBDBD for the outline and icon, because a disabled box may still show a day that somebody needs to read.

Focus needs a little care because it also sets the pen width. Qt normally moves focus away from a widget that is being disabled, so the combination should not last. Even so, I make the local focused flag require isEnabled(), so that a disabled box cannot end up with a grey border two pixels wide. The "-" shown when no day is set is drawn with the same pen as a day, so it turns grey as well without a case of its own.

Nothing has to be added to trigger the repaint. Qt sends a widget a change event when its enabled state changes, and the base class handles that event by calling update(). This also covers a box that is disabled through its parent, because isEnabled() reports the effective state. The header stays as it is, since the new type and function are private to this source file.

The report pages and the day-close page hand their days to these boxes through setDate, and those calls work as before. Whether any page disables its boxes at present still has to be checked. If one does, its boxes will look different after this, which is the purpose. The file's opening comment describes hover, so I limit that sentence to enabled boxes and mention the greys there.

A test should render the box to an image and compare whole pictures, because antialiasing blends the one-pixel border and makes single pixels a poor thing to assert on. The useful checks are that a disabled box differs from an enabled one with the same day, that an enter event leaves the disabled picture unchanged, and that enabling the box again brings back the first picture.

@@ -4,7 +4,8 @@
  * optional day, sets the button text and tells screen readers that the description changed. A
  * DateBoxAccessible, supplied through a factory installed on the first construction, reports the
  * label as its name and the shown text as its value and description. Its press action calls
- * click(). Enter and Return also click; hovering changes only the border colour.
+ * click(). Enter and Return also click; hovering changes only the border colour of an enabled
+ * box. A disabled box is painted in greys and does not react to hovering.
  */
 #include "date_box.h"
 
@@ -19,6 +20,34 @@
 // The outline starts this many pixels below the top so the label can sit across it; both size
 // hints add it to the 56 px box height.
 constexpr int kLabelRise = 8; // the label sits on the top border
+
+// What each part of the box is drawn in for one state of the widget.
+struct BoxColors {
+    QColor border;
+    QColor label;
+    QColor value;
+    QColor icon;
+};
+
+// A disabled box cannot be clicked, so it is greyed whatever the focus and the mouse do. Its texts
+// are darker than its outline and icon, so the day can still be read.
+BoxColors boxColors(bool enabled, bool focused, bool hovered)
+{
+    if (!enabled) {
+        const QColor text(0x9E, 0x9E, 0x9E);
+        const QColor line(0xBD, 0xBD, 0xBD);
+        return {line, text, text, line};
+    }
+    BoxColors colors{QColor(0x9E, 0x9E, 0x9E), QColor(0x61, 0x61, 0x61), QColor(0x21, 0x21, 0x21),
+                     QColor(0x5C, 0x6B, 0xC0)};
+    if (focused) {
+        colors.border = QColor(0x3F, 0x51, 0xB5);
+        colors.label = colors.border;
+    } else if (hovered) {
+        colors.border = QColor(0x42, 0x42, 0x42);
+    }
+    return colors;
+}
 
 // The box as a screen reader meets it: a button named by its label whose value (and description)
 // is the day it shows, or "-"; pressing it opens the picker.
@@ -100,10 +129,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, kLabelRise + 1, -1, -1);
-    const bool focused = hasFocus();
-    QColor border =
-        focused ? QColor(0x3F, 0x51, 0xB5) : (m_hover ? QColor(0x42, 0x42, 0x42) : QColor(0x9E, 0x9E, 0x9E));
-    p.setPen(QPen(border, focused ? 2 : 1));
+    const bool focused = isEnabled() && hasFocus();
+    const BoxColors colors = boxColors(isEnabled(), focused, m_hover);
+    p.setPen(QPen(colors.border, focused ? 2 : 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(box, 4, 4);
 
@@ -117,19 +145,19 @@
     const QRect labelRect(12, kLabelRise + 1 - sm.height() / 2, sm.horizontalAdvance(m_label) + 8, sm.height());
     // Filling with the window colour erases the border behind the label, which gives the gap.
     p.fillRect(labelRect, palette().window());
-    p.setPen(focused ? QColor(0x3F, 0x51, 0xB5) : QColor(0x61, 0x61, 0x61));
+    p.setPen(colors.label);
     p.drawText(labelRect, Qt::AlignCenter, m_label);
 
     QFont value = font();
     value.setPixelSize(15);
     p.setFont(value);
-    p.setPen(QColor(0x21, 0x21, 0x21));
+    p.setPen(colors.value);
     // The right 40 px are left for the 20 px icon, which is drawn 32 px in from the box's right
     // edge.
     const QRectF textRect = box.adjusted(14, 0, -40, 0);
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
 
-    const QIcon icon = IconFont::icon(QStringLiteral("calendar_today"), QColor(0x5C, 0x6B, 0xC0), 20);
+    const QIcon icon = IconFont::icon(QStringLiteral("calendar_today"), colors.icon, 20);
     icon.paint(&p, QRect(int(box.right()) - 32, int(box.center().y()) - 10, 20, 20));
 }
 
